A long network name on the Wi-Fi page runs on underneath the lock or connected mark and the signal icon, because DrawString never clips its text. The end of the name and the images become hard to read. The Wi-Fi switch label and the "Hotspot is on" notice have the same weakness when a translation is long.

A text of these rows that is too wide for its place should be shortened with "..." so that it stops short of whatever is drawn to its right, or of the row's edge. Multi-byte characters must not be cut in half. Texts that fit should look as they do today.

WifiItem::draw hands mShownSsid to DrawString with a rectangle that starts 30 pixels from the row's left and is kSignalX - 60 = 1094 pixels wide. That width looks like a limit, but it is not one. DrawString is documented to place one line at its rendered size, never clipped or scaled, so a wide name simply continues to the right. The signal icon and the mark are then drawn over it.

The rectangle would be wrong even if it did clip. It ends at 30 + 1094 = 1124 from the row's left, while a mark beside a 40 pixel signal icon starts at 1099. The space a name may use depends on the images of that row, so it has to come from their positions and not from a constant. An SSID can be up to 63 bytes long in the records, which is probably enough to reach the images in a large theme font.

The two label rows have the same problem in a milder form. The Wi-Fi label is given rect.w - 30, which ignores the switch at kSwitchX, and the hotspot notice is given rect.w - 35. Both texts come from getLangStr, so their length depends on the language. I want one helper that draws a row's text between a start and an end, both measured from the row's left, and I want all three rows to use it.

The helper, drawRowText, first measures the text. DrawString has an overload with measureOnly that returns the width and draws nothing when shadow is false, and it returns 0 for a null font. That makes it safer here than calling SDL_ttf directly, because the theme fonts are null when their file cannot be opened. With a width of 0 the helper takes the ordinary path and DrawString does nothing, as it does today.

When the text is wider than its place, I ask getTruncateLen how many code points to keep, with the width of "..." already taken off the budget. The function returns 0 when a text fits, which could be confusing. At that point, however, the text is known to be wider than the whole place, so it cannot fit the smaller budget. A 0 can then only mean that there is no room for any code point, and showing "..." alone is the sensible result. I use three full stops rather than the single ellipsis character because a theme font may lack that glyph.

The count is in code points while std::string works in bytes, so a plain substr with the count would cut non-ASCII names too short or in the middle of a character. firstCodePoints walks the bytes and counts those that are not of the form 10xxxxxx. It stops at the start of the first code point beyond the count. For "Café Nord" with a count of 4 it returns the five bytes of "Café", whereas substr(0, 4) would leave half of the "é".

In WifiItem::draw the positions have to be known before the name is drawn, so I choose the signal and the mark first and work out markX from them. The name ends 15 pixels before the mark if there is one, and otherwise 15 pixels before kSignalX. The drawing order stays name, signal, mark, and the images keep their coordinates. The existing 15 pixel distance between mark and signal gets a name, because the same distance now also separates the text from the images.

Take a locked network whose name is 1200 pixels wide, with 40 pixel images. Under the present lines the name runs from 30 to 1230, through the lock at 1099 to 1139 and the signal icon at 1154 to 1194. Under the new lines its end is 1099 - 15 = 1084, which leaves 1054 pixels. If "..." is 24 pixels wide, getTruncateLen gets a budget of 1030, and the shortened name stops before the lock.

An open network with a name 1080 pixels wide shows why this belongs in draw. Without a mark the end is 1154 - 15 = 1139, so there are 1109 pixels and the name appears whole. Once the page sets mConnected, the connected mark appears at 1099 and the place shrinks to 1054 pixels, so the name must be shortened. Storing a shortened name in the constructor would miss that change, and it would also go stale if the theme font changed. The price is some measuring at each draw, with the search for a cut needed just for texts that are too wide.

I also considered shortening inside displayableSsid. That is the wrong place, because the Bluetooth page uses it for its own labels with a different width, and the function knows nothing about fonts or images. It should go on doing nothing but blanking control characters. The raw SSID must not be touched either, since it is kept for comparing.

A test should draw a network row with a very long name and check that no text pixels land in the columns of the mark and the signal icon, once for a locked network and once for an open one that then becomes connected. A name in a multi-byte script should still render when it is shortened. A short name should give the same picture as before, and a null gListFontTxt should still draw the images without a crash. The label rows need one case each with an overlong translation.

@@ -1,7 +1,8 @@
 /*
  * Draws the Wi-Fi page's rows and works out what a network row shows. The switch reads its slot at
  * each draw, while a network row keeps the values it was built with, apart from mConnected, which
- * the page changes from outside.
+ * the page changes from outside. A text too wide for its place is shortened at each draw, as the
+ * place depends on the images shown and the width on the theme's font.
  */
 #include "deskui/network/wifi_rows.h"
 
@@ -16,12 +17,47 @@
 constexpr int kStrHotspotIsOn = 125;
 constexpr int kSwitchX = 1118;
 constexpr int kSignalX = 1154;
+constexpr int kLabelX = 30;
+constexpr int kNoticeX = 35;
+// Left free between two images, and between a text and what follows it.
+constexpr int kGapX = 15;
+constexpr const char *kEllipsis = "...";
 
 void drawCentred(OrvaniSurface *image, int x, const SDL_Rect &rect, int lower)
 {
     // In a 96 pixel row a 40 pixel image starts 28 down, plus lower.
     SDL_Rect at = {x, rect.y + (rect.h - image->getHeight()) / 2 + lower, 0, 0};
     image->render(nullptr, &at, true);
+}
+
+int textWidth(const char *text)
+{
+    // Only measures, and gives 0 without a font.
+    return DrawString(gListFontTxt, {0, 0, 0, 0}, text, gListColorTxt, ALIGN_LEFT_MIDDLE, false, true);
+}
+
+std::string firstCodePoints(const std::string &text, int count)
+{
+    // In UTF-8 each byte except 10xxxxxx starts a code point, so the cut falls between two.
+    size_t end = 0;
+    for (; end < text.size(); end++)
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80 && count-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+// Draws a row's text from x to at most end, both counted from the row's left; a wider text is cut
+// and ends in "...".
+void drawRowText(const SDL_Rect &row, int x, int end, const std::string &text)
+{
+    const int width = end - x;
+    std::string shown = text;
+    if (textWidth(text.c_str()) > width) {
+        // The text is known not to fit, so 0 here means there is no room for any code point.
+        const int keep = getTruncateLen(gListFontTxt, text.c_str(), width - textWidth(kEllipsis));
+        shown = firstCodePoints(text, keep) + kEllipsis;
+    }
+    DrawString(gListFontTxt, {row.x + x, row.y, width, row.h}, shown.c_str(), gListColorTxt, ALIGN_LEFT_MIDDLE);
 }
 } // namespace
 
@@ -39,15 +75,13 @@
 
 void WifiOnOffLabel::draw(SDL_Rect &rect, bool)
 {
-    DrawString(gListFontTxt, {rect.x + 30, rect.y, rect.w - 30, rect.h}, getLangStr(kStrWifi), gListColorTxt,
-               ALIGN_LEFT_MIDDLE);
+    drawRowText(rect, kLabelX, kSwitchX - kGapX, getLangStr(kStrWifi));
     drawSlotSwitch(rect, kSwitchX, GetKeyShm(&gShmInfo, SLOT_WIFI) != 0, mImages);
 }
 
 void WifiLabel::draw(SDL_Rect &rect, bool)
 {
-    DrawString(gListFontTxt, {rect.x + 35, rect.y, rect.w - 35, rect.h}, getLangStr(kStrHotspotIsOn),
-               gListColorTxt, ALIGN_LEFT_MIDDLE);
+    drawRowText(rect, kNoticeX, rect.w - kGapX, getLangStr(kStrHotspotIsOn));
 }
 
 int wifiSignalIcon(int level, bool connected)
@@ -82,18 +116,16 @@
 
 void WifiItem::draw(SDL_Rect &rect, bool)
 {
-    DrawString(gListFontTxt, {rect.x + 30, rect.y, kSignalX - 60, rect.h}, mShownSsid.c_str(), gListColorTxt,
-               ALIGN_LEFT_MIDDLE);
     OrvaniSurface *signal = mIcons.signal[mSignalIcon - 1];
+    // The connected mark takes the place of the lock.
+    OrvaniSurface *mark = mConnected ? mIcons.connected : (mEncrypted ? mIcons.locked : nullptr);
     // The mark goes left of the signal icon: with one 40 pixels wide, at 1154 - 15 - 40 = 1099
     // from the row's left.
-    int markX = rect.x + kSignalX - 15;
-    if (signal) {
+    const int markX = kSignalX - kGapX - (signal ? signal->getWidth() : 0);
+    // The name ends before the mark: at 1084 in that case, or at 1139 in a row without a mark.
+    drawRowText(rect, kLabelX, (mark ? markX : kSignalX) - kGapX, mShownSsid);
+    if (signal)
         drawCentred(signal, rect.x + kSignalX, rect, 0);
-        markX -= signal->getWidth();
-    }
-    // The connected mark takes the place of the lock.
-    OrvaniSurface *mark = mConnected ? mIcons.connected : (mEncrypted ? mIcons.locked : nullptr);
     if (mark)
-        drawCentred(mark, markX, rect, 0);
+        drawCentred(mark, rect.x + markX, rect, 0);
 }
